The baked font tests can tell whether a glyph came from Inter, but not whether Japanese and Arabic text came from the faces meant for it. For those scripts they check only that a glyph exists. The body font's sources are counted, so two fallbacks in the wrong order would pass. The fixed-width families are judged by two letters. Please make the tests show that Japanese and Arabic text in the proportional family comes from its own face, that the linked sources at 14 points are in lookup order, and that printable ASCII has the right widths.

The baked tests answer two different questions, and today they answer only one of them for the fallback scripts. `has_glyph` says whether a font has a character at all. `as_wide_as_inter` says whether the advance of that character equals the advance in an atlas that holds only Inter. Hiragana and Arabic get the first question alone, so nothing in these checks says which face drew them.

The cause is that the measuring helper is tied to one face. `inter_advance` reads `inter_font_file()` itself and has a fixed character range from 0x0020 to 0x206F. That range ends below 0x3042, so the helper could not measure hiragana even if it accepted other bytes. The face and the range both have to become inputs.

The check on sources has a similar limit. It counts the configs of the body font whose `FontData` is one of three linked addresses, and it expects 3. It then pins the first config to Inter. The order of the other two is left open, although the order decides which face wins when two of them have the same character.

Here is a concrete case. Suppose the body font at 14 points were merged as Inter, Arabic, Japanese, with the toolkit's own face somewhere between them. The present count is still 3 and the first config is still Inter, so the test passes. If I collect names instead, the result is Inter, sorvel-arabic, sorvel-japanese, which differs from the expected list, and the test fails with both lists in its message.

For the measuring side I want an object that bakes one face alone and keeps its atlas. The present helper builds a fresh atlas for each character it is asked about. That is acceptable for three characters per size, but wasteful once a whole block of ASCII is compared. A small class, `LoneFace`, takes the bytes, the size and the first and last character, builds once, and then answers as many comparisons as a test needs.

The obvious alternative is to give `inter_advance` a parameter for the bytes and widen its range to reach the Japanese block. I reject that because it would bake thousands of Japanese glyphs in order to read one advance, for each size. With the range as an argument, the hiragana reference bakes exactly one glyph and the Inter reference keeps the range it has now.

The glyph range needs care with lifetimes. The atlas keeps the pointer it is given, which is why the present array is static. In the class the array is a member declared before the atlas, so it exists before `Build` runs and is still alive when the atlas is destroyed. The font bytes stay owned by the program, so `FontDataOwnedByAtlas` remains false.

A single-character range has one edge case. If the face lacks that character, the atlas has no glyph to offer, not even as a fallback. I therefore state in a comment that the face must have at least one of the characters in the range. The new test asks only for 0x3042 from the Japanese file and 0x0627 from the Arabic file, which are the samples the existing size test uses.

Take 0x3042 in the proportional family at 14 points. Under the present lines `has_glyph` returns true whichever face supplied it, and the test stops there. Under the new lines the same glyph must also have exactly the advance that the Japanese file gives when it is baked alone at 14 points. Exact float equality is the right comparison here, because the same face at the same size goes through the same arithmetic, and the Inter comparison already relies on that.

The new check applies only at the sizes where these scripts are expected. The size test already works out whether a size is in `user_text_points`, so I move that lookup into the fixture as `is_user_text` and use it in both tests. I loop over `proportional_text_points` and skip the other sizes, rather than looping over `user_text_points` directly, because the first list is the one the existing test already looks up in the proportional family.

The fixed-width families deserve more than the letters i and W. A face could agree on those two and differ elsewhere, or lack a character and be saved by the fallback glyph. I compare all 94 characters from 0x21 to 0x7E with the width of W, and I require each to be present without fallback. This covers the old comparison of i and W, so no check is lost. I leave the space out, since it draws nothing.

Latin text in the proportional family gets the same block of characters, compared with Inter alone at each size, and the ellipsis stays in the comparison. I also check there that the first source is Inter at each of these sizes, which today is checked only for the body font. The monospace assertions sit at the end of that test although they concern another family, so they become a test of their own and a failure names the right family.

For the game family at 14 points I expect the linked sources to be the Japanese and then the Arabic file, with Inter absent. That turns the claim in the test's name into a direct check, next to the indirect one by width. I add the Arabic sample beside the hiragana one. I do not list the sources of the monospace family at 13 points, because whether 13 is a user text size does not follow from these lines, so an expected list there would be a guess.

The definition tests should use the same table of linked faces. At present the length is compared only for Inter, so a Japanese or Arabic view that starts at the right address but is cut short would pass. Comparing address and length for all three closes that. The test that registers the fallbacks twice counts the faces and names but never looks at the bytes, so I check there that the replaced faces still view the linked files. All of this is test code, so the fonts the program bakes are not affected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "studio/ui/font_files.hpp"
@@ -19,8 +20,20 @@
 // The FontDefinitions tests build the font definitions as plain data and compare families and
 // faces, without baking. The BakedFonts tests share one frame driver, set up once for the suite,
 // and look glyphs up in the fonts it baked. Which face supplied a glyph is judged by its advance,
-// measured against an atlas that holds Inter alone.
+// measured against an atlas that holds one linked face alone.
 const std::string builtin(ui::builtin_face);
+
+// A font file linked into the program, under the name its face has in the definitions.
+struct LinkedFace {
+    std::string name;
+    std::string_view bytes;
+};
+
+std::vector<LinkedFace> linked_faces() {
+    return {{"Inter", inter_font_file()},
+            {"sorvel-japanese", japanese_font_file()},
+            {"sorvel-arabic", arabic_font_file()}};
+}
 
 TEST(FontDefinitions, FamiliesInLookupOrder) {
     const ui::FontDefinitions definitions = make_ui_font_definitions();
@@ -38,13 +51,12 @@
 TEST(FontDefinitions, FacesReferenceTheLinkedBytes) {
     const ui::FontDefinitions definitions = make_ui_font_definitions();
     EXPECT_EQ(definitions.faces.size(), 5u);
-    const ui::FontFace& inter = definitions.faces.at("Inter");
-    // Comparing addresses, not contents, shows that the face views the linked bytes rather than a
-    // copy of them.
-    EXPECT_EQ(inter.data.data(), inter_font_file().data());
-    EXPECT_EQ(inter.data.size(), inter_font_file().size());
-    EXPECT_EQ(definitions.faces.at("sorvel-japanese").data.data(), japanese_font_file().data());
-    EXPECT_EQ(definitions.faces.at("sorvel-arabic").data.data(), arabic_font_file().data());
+    // Comparing addresses, not contents, shows that each face views the linked bytes rather than a
+    // copy of them; the length shows that it views the whole file.
+    for (const auto& [name, bytes] : linked_faces()) {
+        EXPECT_EQ(definitions.faces.at(name).data.data(), bytes.data()) << name;
+        EXPECT_EQ(definitions.faces.at(name).data.size(), bytes.size()) << name;
+    }
     for (const auto& [name, face] : definitions.faces) {
         EXPECT_EQ(face.index, 0) << name;
         EXPECT_EQ(face.scale, 1.0f) << name;
@@ -85,6 +97,13 @@
     // grows from 2 names to 4.
     EXPECT_EQ(definitions.faces.size(), 2u);
     EXPECT_EQ(definitions.families.at(std::string(ui::monospace_family)).size(), 4u);
+    // The faces that replaced the first ones view the linked bytes as well.
+    const ui::FontFace& japanese = definitions.faces.at("sorvel-japanese");
+    EXPECT_EQ(japanese.data.data(), japanese_font_file().data());
+    EXPECT_EQ(japanese.data.size(), japanese_font_file().size());
+    const ui::FontFace& arabic = definitions.faces.at("sorvel-arabic");
+    EXPECT_EQ(arabic.data.data(), arabic_font_file().data());
+    EXPECT_EQ(arabic.data.size(), arabic_font_file().size());
 }
 
 // The fonts installed and baked once for all the tests below (baking the Japanese face at its
@@ -107,6 +126,30 @@
     // FindGlyph would hand back the fallback glyph for a missing character, so only the variant
     // without fallback can tell absence.
     static bool has_glyph(ImFont* font, ImWchar c) { return font->FindGlyphNoFallback(c); }
+    static bool is_user_text(float points) {
+        return std::ranges::find(user_text_points, points) != std::end(user_text_points);
+    }
+    // The linked faces a font was baked from, in lookup order. A merged font lists one config for
+    // each source face, in the order they were added; sources that are not linked files are left
+    // out.
+    static Names linked_sources(ImFont* font) {
+        Names names;
+        for (int i = 0; i < font->ConfigDataCount; ++i) {
+            for (const LinkedFace& face : linked_faces()) {
+                if (font->ConfigData[i].FontData == face.bytes.data())
+                    names.push_back(face.name);
+            }
+        }
+        return names;
+    }
+    // Printable ASCII, all present and all of one width, shows a monospace face.
+    static void expect_fixed_width(ImFont* font) {
+        const float width = font->FindGlyph('W')->AdvanceX;
+        for (ImWchar c = 0x21; c <= 0x7E; ++c) {
+            EXPECT_TRUE(has_glyph(font, c)) << c;
+            EXPECT_EQ(font->FindGlyph(c)->AdvanceX, width) << c;
+        }
+    }
 
     static test::FrameDriver* driver_;
 };
@@ -126,8 +169,7 @@
 
 TEST_F(BakedFonts, JapaneseAndArabicOnlyAtTheSizesOfUserText) {
     for (float points : proportional_text_points) {
-        const bool user_text =
-            std::ranges::find(user_text_points, points) != std::end(user_text_points);
+        const bool user_text = is_user_text(points);
         ImFont* f = font(ui::proportional_family, points);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->FontSize, points);
@@ -140,41 +182,54 @@
     }
 }
 
-// The advance of a glyph of Inter alone at a size, from an atlas of its own.
-float inter_advance(ImWchar c, float points) {
-    ImFontAtlas atlas;
-    ImFontConfig config;
-    // The bytes belong to the program, so the atlas must not take ownership and free them when it
-    // is destroyed.
-    config.FontDataOwnedByAtlas = false;
+// One linked face alone at one size, in an atlas of its own. Only the characters from first to
+// last are baked, and the face must have at least one of them.
+class LoneFace {
+public:
+    LoneFace(std::string_view bytes, float points, ImWchar first, ImWchar last)
+        : ranges_{first, last, 0} {
+        ImFontConfig config;
+        // The bytes belong to the program, so the atlas must not take ownership and free them when
+        // it is destroyed.
+        config.FontDataOwnedByAtlas = false;
+        config.GlyphRanges = ranges_;
+        font_ = atlas_.AddFontFromMemoryTTF(const_cast<char*>(bytes.data()),
+                                            static_cast<int>(bytes.size()), points, &config);
+        atlas_.Build();
+    }
+
+    // Whether the font draws the character as wide as this face alone does. Exact float equality
+    // is expected only when both advances come from the same face at the same size.
+    bool as_wide_in(ImFont* font, ImWchar c) const {
+        return font->FindGlyph(c)->AdvanceX == font_->FindGlyph(c)->AdvanceX;
+    }
+
+private:
     // A zero-terminated list of first and last pairs. The atlas keeps the pointer, so the array
-    // must live until Build; the range takes in the ellipsis at 0x2026.
-    static constexpr ImWchar ranges[] = {0x0020, 0x206F, 0};
-    config.GlyphRanges = ranges;
-    const std::string_view inter = inter_font_file();
-    ImFont* font = atlas.AddFontFromMemoryTTF(const_cast<char*>(inter.data()),
-                                              static_cast<int>(inter.size()), points, &config);
-    atlas.Build();
-    return font->FindGlyph(c)->AdvanceX;
-}
-
-// Whether the font draws the character as wide as Inter alone does.
-bool as_wide_as_inter(ImFont* font, ImWchar c) {
-    // Exact float equality holds only when both advances come from the same face at the same size,
-    // hence the font's own FontSize. Each call builds a fresh atlas.
-    return font->FindGlyph(c)->AdvanceX == inter_advance(c, font->FontSize);
+    // lives as long as the atlas.
+    ImWchar ranges_[3];
+    ImFontAtlas atlas_;
+    ImFont* font_ = nullptr;
+};
+
+TEST_F(BakedFonts, JapaneseAndArabicFromTheirOwnFaces) {
+    for (float points : proportional_text_points) {
+        if (!is_user_text(points))
+            continue;
+        ImFont* f = font(ui::proportional_family, points);
+        ASSERT_NE(f, nullptr);
+        const LoneFace japanese(japanese_font_file(), points, 0x3042, 0x3042);
+        EXPECT_TRUE(japanese.as_wide_in(f, 0x3042)) << points;
+        const LoneFace arabic(arabic_font_file(), points, 0x0627, 0x0627);
+        EXPECT_TRUE(arabic.as_wide_in(f, 0x0627)) << points;
+    }
 }
 
 TEST_F(BakedFonts, BakedFromTheLinkedBytesInPlace) {
     ImFont* body = font(ui::proportional_family, 14);
-    const char* linked[] = {inter_font_file().data(), japanese_font_file().data(),
-                            arabic_font_file().data()};
-    int in_place = 0;
-    // A merged font lists one config for each source face, in the order they were added.
-    for (int i = 0; i < body->ConfigDataCount; ++i) {
-        in_place += std::ranges::count(linked, body->ConfigData[i].FontData);
-    }
-    EXPECT_EQ(in_place, 3);  // all but the toolkit's own face
+    ASSERT_NE(body, nullptr);
+    // All three linked files, each once and in the order of the family.
+    EXPECT_EQ(linked_sources(body), (Names{"Inter", "sorvel-japanese", "sorvel-arabic"}));
     // When sources overlap, the toolkit keeps the glyph of the earliest one, so Inter must be
     // first to supply the Latin text.
     EXPECT_EQ(body->ConfigData[0].FontData, inter_font_file().data());
@@ -184,26 +239,37 @@
     // Its first face is the toolkit's monospace one.
     ImFont* game = font(game_family, 14);
     ASSERT_NE(game, nullptr);
-    // A narrow and a wide letter with equal advances show a monospace face.
-    EXPECT_EQ(game->FindGlyph('i')->AdvanceX, game->FindGlyph('W')->AdvanceX);
-    EXPECT_FALSE(as_wide_as_inter(game, 'W'));
-    // The Japanese fallback is still merged in behind the monospace face.
+    expect_fixed_width(game);
+    const LoneFace inter(inter_font_file(), 14, 0x0020, 0x206F);
+    EXPECT_FALSE(inter.as_wide_in(game, 'W'));
+    // The fallbacks are still merged in behind the monospace face, and Inter is not among them.
+    EXPECT_EQ(linked_sources(game), (Names{"sorvel-japanese", "sorvel-arabic"}));
     EXPECT_TRUE(has_glyph(game, 0x3042));
+    EXPECT_TRUE(has_glyph(game, 0x0627));
 }
 
 TEST_F(BakedFonts, LatinFromInterFirst) {
     for (float points : proportional_text_points) {
         ImFont* f = font(ui::proportional_family, points);
-        // The ellipsis is tested along with the letters because punctuation must come from Inter
-        // too, not from a later face.
-        for (ImWchar c : {ImWchar{'W'}, ImWchar{'i'}, ImWchar{0x2026}}) {
-            EXPECT_TRUE(as_wide_as_inter(f, c)) << points << " " << c;
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->ConfigData[0].FontData, inter_font_file().data()) << points;
+        // The range takes in the ellipsis at 0x2026.
+        const LoneFace inter(inter_font_file(), points, 0x0020, 0x206F);
+        for (ImWchar c = 0x21; c <= 0x7E; ++c) {
+            EXPECT_TRUE(inter.as_wide_in(f, c)) << points << " " << c;
         }
-    }
-    // The monospace family starts with the toolkit's face: every glyph equally wide.
+        // The ellipsis is tested along with ASCII because punctuation beyond it must come from
+        // Inter too, not from a later face.
+        EXPECT_TRUE(inter.as_wide_in(f, 0x2026)) << points;
+    }
+}
+
+TEST_F(BakedFonts, MonospaceFamilyStartsWithTheToolkitsFace) {
     ImFont* mono = font(ui::monospace_family, 13);
-    EXPECT_EQ(mono->FindGlyph('i')->AdvanceX, mono->FindGlyph('W')->AdvanceX);
-    EXPECT_FALSE(as_wide_as_inter(mono, 'W'));
+    ASSERT_NE(mono, nullptr);
+    expect_fixed_width(mono);
+    const LoneFace inter(inter_font_file(), 13, 0x0020, 0x206F);
+    EXPECT_FALSE(inter.as_wide_in(mono, 'W'));
 }
 
 }  // namespace
